The check that one level beyond kMaxXmlDepth is refused would still pass if ReadXml let that level through, because its input is malformed anyway. Make it fail whenever the limit slips, and hold both sides of the limit under default and full flags.

The test writes over.xml as kMaxXmlDepth + 1 copies of "<a>" and expects rapidxml::parse_error. None of those elements is closed, so the text is malformed regardless of its depth. RapidXML reports input that ends inside an open element with the same exception type that ReadXml uses to refuse deep nesting. The expectation therefore cannot tell the two causes apart, and an off-by-one error in the limit would go unnoticed.

kMaxXmlDepth is 256, so the present input is 257 opening tags and nothing else. If ReadXml wrongly accepted 257 levels, the parser would reach the end of the text with elements still open and throw parse_error, and the check would pass. With 257 closing tags added, the document is well formed. The same wrong limit would then make ReadXml return true, and EXPECT_THROW would fail. With the limit as documented, the closed document is still refused, because it nests deeper than kMaxXmlDepth.

I considered matching the exception's message instead, but that would tie the test to wording that ReadXml does not promise. Closing the elements makes depth the only possible reason for a parse_error. It also gives over.xml the same shape as limit.xml, which already has matching closing tags, so the two inputs differ by exactly one level.

Both boundary checks pass only false for the last argument, so a limit that differed under full flags would escape them. ReadXml documents one limit for both modes, so I run the accepted depth and the refused depth with each flag. The closing tags all name the element they close, so the stricter name checking under full flags has nothing to object to. Parsing happens in place and ReadXml appends to its buffer, so each pass needs its own document and buffer. I also stream the flag into the failure message, so that a failure shows which mode broke.

@@ -124,10 +124,13 @@
 TEST(ReadXmlTest, RefusesNestingThatWouldExhaustTheStack)
 {
     TempDir dir;
-    XmlDocument document;
-    std::string buffer;
-    EXPECT_TRUE(ReadXml(dir.WriteFile("limit.xml", Repeat("<a>", kMaxXmlDepth) + Repeat("</a>", kMaxXmlDepth)),
-                        document, buffer, false));
+    const std::string limit =
+        dir.WriteFile("limit.xml", Repeat("<a>", kMaxXmlDepth) + Repeat("</a>", kMaxXmlDepth));
+    for (const bool full : {false, true}) {
+        XmlDocument document;
+        std::string buffer;
+        EXPECT_TRUE(ReadXml(limit, document, buffer, full)) << "full " << full;
+    }
 
     for (const bool full : {false, true}) {
         for (const std::string unit : {"<a>", "<a><!--</a>-->", "<a x='</a>'>"}) {
@@ -138,10 +141,14 @@
             EXPECT_THROW(ReadXml(path, deep, deepBuffer, full), rapidxml::parse_error) << unit;
         }
     }
-    XmlDocument over;
-    std::string overBuffer;
-    EXPECT_THROW(ReadXml(dir.WriteFile("over.xml", Repeat("<a>", kMaxXmlDepth + 1)), over, overBuffer, false),
-                 rapidxml::parse_error);
+    // Every element is closed, so the extra level is the only thing left to refuse.
+    const std::string over =
+        dir.WriteFile("over.xml", Repeat("<a>", kMaxXmlDepth + 1) + Repeat("</a>", kMaxXmlDepth + 1));
+    for (const bool full : {false, true}) {
+        XmlDocument document;
+        std::string buffer;
+        EXPECT_THROW(ReadXml(over, document, buffer, full), rapidxml::parse_error) << "full " << full;
+    }
 }
 
 // Inputs that once crashed or hung a reader stay here and are read on every run.
